In the payslip layout editors, a code cell can be given a value from its list only by leaving the grid for that list. Pressing F4 on a selected code cell that is not being edited should open the matching list, and the lists should mention the key. This keeps code entry on the keyboard.

The event filter gives grids special treatment for Up and Down only, and lists for Return and Enter only. F4 on a grid cell therefore passes through the filter with no effect on the lists, although a choice made in a list is already written through `activated` and `chooseCode`. To pick a code, the user has to move to the right box among four and open it there. Only the way from the cell to its list is missing.

I use F4 because a `QComboBox` already opens its own popup on that key, so it means the same in both places. `ColumnOfList` already links lists to columns, so I search it for the current column instead of adding a second mapping. I call `showPopup` without focusing the box: closing the popup without a choice then leaves the user on the cell, and a choice takes the existing path through `chooseCode`. A tooltip on each list makes the key discoverable without touching the captions.

Three conditions need care. Ctrl+F4 and Alt+F4 commonly close windows, so only the key without modifiers counts. A key that an open cell editor ignores can propagate up to the grid, and a popup at that moment could disturb the unfinished text; requiring `hasFocus()` on the grid excludes this, because the editor holds the focus then. Finally, a grid without rows has an invalid current index whose column is -1, and `ColumnOfList` also gives -1 for the attendance list on a bonus tab. Without the `isValid()` check, F4 there would match the attendance list.

For example, on tab 0 with the cursor in the column that `ColumnOfList(0, 0)` returns, F4 does nothing to the lists today; with the change it opens `CmbKeisan` and the key is consumed. In column 1, which holds a name, no list matches, so the key still goes on to the grid. A test should pin down both cases, plus Ctrl+F4 and an empty bonus grid opening no list. It has to activate the window first, since the grid must really have the focus.

@@ -143,6 +143,7 @@
         fl->addWidget(captions[l]);
         fl->addWidget(list(l));
         list(l)->installEventFilter(this);
+        list(l)->setToolTip(u"表のこの項目の列でF4キーを押すと、この一覧が開きます"_s);
         // activated comes only from a choice by the user, so the setCurrentIndex calls in rowSync
         // and in the delegate do not write codes back.
         connect(list(l), &QComboBox::activated, this, [this, l] { chooseCode(l); });
@@ -326,6 +327,23 @@
                 rowSync(t, DBGrid1[t]->currentIndex().column());
                 return false;
             }
+        // F4 opens a combo box that has the focus; in a grid it opens the list of the current
+        // column. Only the bare key counts, since Ctrl+F4 and Alt+F4 close windows.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+            for (int t = 0; t < 4; ++t) {
+                // An open cell editor has the focus itself and may pass the key up to the grid.
+                if (watched != DBGrid1[t] || !DBGrid1[t]->hasFocus()) continue;
+                const QModelIndex cur = DBGrid1[t]->currentIndex();
+                // An invalid index has column -1, which is also ColumnOfList's "none".
+                if (!cur.isValid()) continue;
+                for (int l = 0; l < 4; ++l)
+                    if (ColumnOfList(t, l) == cur.column()) {
+                        // The box is not focused, so closing the list without a choice leaves
+                        // the user on the cell.
+                        list(l)->showPopup();
+                        return true;
+                    }
+            }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             for (int l = 0; l < 4; ++l)
                 if (watched == list(l)) {
